When a new file gets several attributes at once and the file system refuses them, `setExtendedAttributesOfNewFile` stores them in the AppleDouble companion one at a time, so the companion is rewritten for each value. A failure part way leaves a companion with only some of the values. The values that need the companion should reach it in a single write. Whenever that call has to write a companion, it should also carry the Finder info passed in the same call, even if the file system kept that natively, so that other tools find the type codes there.

`setExtendedAttributesOfNewFile` takes a whole set of values, but it only treats them as a set while they go into the pack. Once something has to live in the companion, the function falls back to single calls. If `writePack` reports `Refused`, it loops over `values` and calls `setExtendedAttribute` for each one. If a value is in `single`, it calls `setExtendedAttributeOfNewFile` for it. With `gNativeDisabled` set, every value lands in `single`, so the whole set goes that way.

Each of those calls is a complete operation. A value that the file system refuses ends in `writeCompanion(path, *existing, error)` at the bottom of `setExtendedAttribute`, and the header says that `writeCompanion` writes the companion whole, through a temporary file in the same folder. The cost therefore grows with the number of values, although the caller has handed all of them over together.

Take native attributes disabled and three values: a Finder info of 32 bytes, a NuFX block of 64 bytes and a creation date of 8 bytes. `pack` stays empty and `single` has three entries, so today there are three separate calls and three writes of the companion. Each of the last two replaces a file that was written a moment earlier. Under the new code the three pointers go into `refused`, and one call of `storeAllInCompanion` reads the companion once, puts in all three values and writes once.

The partial state matters as well as the cost. If the second of those three writes fails today, the function returns false and leaves a companion that holds only the first value. With one write, the companion gets all the refused values or stays as it was, because nothing of the companion reaches the disk before the final `writeCompanion`.

The second half of the need is the Finder info. The header promises that it is also copied into the companion's entry 9 so that other tools find the type codes there. The batch function does not look after this today: the loop over `single` passes on one value at a time, and a Finder info that went into the pack is not among them. As a result, a companion made for some other value says nothing about the file's type.

An example shows it. A file system keeps the small pack but refuses a larger value, and the caller passes a 32-byte Finder info and a 300-byte value under another name. An entry in the pack has one length byte, so the 300-byte value cannot go in and ends up in `single`, while the Finder info is packed. At present only the 300-byte value is handed on for the companion. With the new code `refused` holds that value, `finderInfo` points at the other one, and both are put into the companion that is written.

I keep the native copy in that case. Reading continues to work from the pack, and entry 9 is a copy for other programs. If the file system refuses nothing, `refused` is empty and no companion is written, so an ordinary work-mirror file gains no extra file beside it.

The tempting alternative is to make the single-value function smarter, for instance by letting it defer its write. I reject that because it has a different contract: one call, one finished result, for a file that may already have a companion. Only the batch function knows the full set, so the grouping belongs there. What the two can share is the mapping from a name to its place in an `AppleDouble`, which is the `if` chain at the end of `setExtendedAttribute`. I move that chain unchanged in meaning into `storeInCompanion` and call it from both sides, so the layout rules exist once.

The chain also calls `detail::nativeRemove` for an ordinary attribute, because a stale native value would shadow the companion's. A new file should have none, but the call is cheap and the present route makes it, so I leave it inside the shared helper. The Finder info branch has no such removal, and that is what allows the native copy to survive next to entry 9.

The decision between native storage and the companion still has to be made for each value, because a file system may refuse the pack as a whole and yet accept a smaller value on its own. When the pack is refused, I therefore refill `single` with all the values and let the common loop try `nativeSet` on each. `Failed` returns the same kind of `nativeError` as the single-value route, and any other status except `Done` puts the value into `refused`. `mayBePacked` covers the disabled switch, so nothing native is tried for writing then.

One difference follows for the refused pack. Until now those values went through `setExtendedAttribute`, which probably also looks for an older companion copy after a native success. The header states that a new file's name can have no companion yet, so that search has nothing to find. `FileAttributes.cpp` passes an open descriptor along with the path, which fits that contract, though it is worth checking that its file really is new in every case.

Order and errors need some care. A native failure now returns before the companion is touched, whereas earlier refused values could already have been written there. `storeAllInCompanion` calls `checkExists` first, so a missing file still gives an error when native attributes are disabled. An unreadable or damaged companion is reported through `readError` and not replaced. An empty set of values still succeeds without looking at the file.

The Finder info can itself be refused, and then it is already in `refused`. I compare pointers with `std::find` before appending it, so it is not stored twice. A Finder info of the wrong size never gets that far, since the existing check in the first loop returns its usual error before anything is written.

Tests should pin down what can be observed. With native attributes disabled, a batch of Finder info, NuFX block and creation date must read back whole, and `companionEntryIds` must show both `kFinderInfoEntry` and `kAttributesEntry`. With a damaged companion in place, the same batch must fail and leave its bytes alone. Where native attributes work, a batch of small values must leave no companion. The mixed case, with the Finder info kept natively and another value refused, depends on the file system's limits, so a test for it probably needs a size that is refused everywhere, and it should check entry 9 against the 32 bytes passed in.

@@ -70,6 +70,23 @@
     AppleDouble holder;
     holder.setEntry(AppleDouble::kAttributesEntry, std::move(*list));
     return holder.attribute(name);
+}
+
+// Puts a value into the companion of a file, in the place its name has there. Writing the
+// companion is left to the caller.
+void storeInCompanion(const std::filesystem::path &path, AppleDouble &companion,
+    std::string_view name, std::span<const std::uint8_t> value)
+{
+    if (isResourceFork(name)) {
+        companion.setEntry(AppleDouble::kResourceForkEntry, { value.begin(), value.end() });
+    } else if (isFinderInfo(name)) {
+        companion.setEntry(AppleDouble::kFinderInfoEntry,
+            finderInfoEntry(value, companion.entry(AppleDouble::kFinderInfoEntry)));
+    } else {
+        companion.setAttribute(name, value);
+        // A stale native value would shadow this one.
+        detail::nativeRemove(path, detail::nativeName(name));
+    }
 }
 
 bool mayBePacked(std::string_view name)
@@ -145,6 +162,26 @@
     return result.status == NativeStatus::Failed
         ? result
         : detail::NativeResult { NativeStatus::Absent, ENODATA };
+}
+
+// Several values into the companion with one write, so that it gets all of them or none.
+bool storeAllInCompanion(const std::filesystem::path &path,
+    const std::vector<const NamedAttributeValue *> &values, Error *error)
+{
+    if (!detail::checkExists(path, error))
+        return false;
+    Error readError;
+    auto companion = readCompanion(path, &readError);
+    if (!companion) {
+        if (!readError.description.empty()) {
+            setError(error, readError);
+            return false;
+        }
+        companion = AppleDouble();
+    }
+    for (const auto *one : values)
+        storeInCompanion(path, *companion, one->name, one->value);
+    return writeCompanion(path, *companion, error);
 }
 
 } // namespace
@@ -297,15 +334,7 @@
                 existing->setEntry(AppleDouble::kFinderInfoEntry, finderInfoEntry(*info, nullptr));
         }
     }
-    if (isResourceFork(name)) {
-        existing->setEntry(AppleDouble::kResourceForkEntry, { value.begin(), value.end() });
-    } else if (isFinderInfo(name)) {
-        existing->setEntry(AppleDouble::kFinderInfoEntry,
-            finderInfoEntry(value, existing->entry(AppleDouble::kFinderInfoEntry)));
-    } else {
-        existing->setAttribute(name, value);
-        detail::nativeRemove(path, native); // a stale native value would shadow this one
-    }
+    storeInCompanion(path, *existing, name, value);
     return writeCompanion(path, *existing, error);
 }
 
@@ -335,7 +364,9 @@
     std::span<const NamedAttributeValue> values, Error *error)
 {
     PackedAttributes pack;
-    std::vector<const NamedAttributeValue *> single;
+    std::vector<const NamedAttributeValue *> single; // each a native attribute of its own
+    std::vector<const NamedAttributeValue *> refused; // for the companion, written at the end
+    const NamedAttributeValue *finderInfo = nullptr;
     for (const auto &one : values) {
         if (isResourceFork(one.name)) {
             setError(error,
@@ -346,6 +377,8 @@
         }
         if (isFinderInfo(one.name) && one.value.size() != kFinderInfoSize)
             return setExtendedAttribute(path, one.name, one.value, error); // its usual error
+        if (isFinderInfo(one.name))
+            finderInfo = &one;
         if (gNativeDisabled || !pack.set(one.name, one.value))
             single.push_back(&one);
     }
@@ -356,18 +389,32 @@
             return false;
         }
         if (result.status == NativeStatus::Refused) {
-            for (const auto &one : values) {
-                if (!setExtendedAttribute(path, one.name, one.value, error))
-                    return false;
-            }
-            return true;
+            // The file system may still keep some of the values on their own.
+            single.clear();
+            for (const auto &one : values)
+                single.push_back(&one);
         }
     }
     for (const auto *one : single) {
-        if (!setExtendedAttributeOfNewFile(path, one->name, one->value, error))
-            return false;
-    }
-    return true;
+        if (!mayBePacked(one->name)) {
+            refused.push_back(one);
+            continue;
+        }
+        const auto result = detail::nativeSet(path, detail::nativeName(one->name), one->value);
+        if (result.status == NativeStatus::Failed) {
+            setError(error, nativeError(result.code, path, one->name, "written"));
+            return false;
+        }
+        if (result.status != NativeStatus::Done)
+            refused.push_back(one);
+    }
+    if (refused.empty())
+        return true;
+    // A companion made here carries the Finder info too, even when it is kept natively, as
+    // other tools expect to find it there.
+    if (finderInfo && std::find(refused.begin(), refused.end(), finderInfo) == refused.end())
+        refused.push_back(finderInfo);
+    return storeAllInCompanion(path, refused, error);
 }
 
 bool removeExtendedAttribute(const std::filesystem::path &path, std::string_view name, Error *error)
